The SFTP key list on the Account panel gains a key only through the "Aggiungi chiave..." picker, one file at a time. An operator with the .pub files already open in the file manager must find each one again in the dialog.

Let the operator drag one or more .pub files of this PC onto the list, adding them to the current account in order and stopping at the first one refused. A drag that holds anything else is turned away whole. The source files must stay where they are, and a tooltip on the list should mention the possibility.

The list is created as a plain `QTableWidget(0, 2, group_)`, and a table widget does not accept drops unless it is told to. The comment next to `setEditTriggers` confirms the intent so far: keys change only through the two buttons. An operator who collects public keys from several people therefore goes through the file dialog once for every key, even when all the files sit selected in a file manager window beside the program.

The logic needs nothing new for this. `AccountKeysLogic::addFromFile` takes a path and returns true when the key is the account's afterwards, and each `changed()` signal already rebuilds the list. A drop only has to produce local paths and hand them over one by one. The file is read by this program, so a file dragged from this PC is the right kind of file even when the window manages another machine's server, just as with the local picker.

Receiving a drop in Qt means overriding the drag and drop event handlers of the widget. An event filter on `AccountKeysGroup` would need an `eventFilter` override declared in its class. A small subclass of `QTableWidget` in the anonymous namespace, `KeyTable`, keeps the matter local. `list_` can still point to it as a `QTableWidget*`, the object name stays `lstKeys`, and the class needs no signals of its own, because a `std::function` passed to its constructor carries the paths out.

The decision about what to accept belongs in one place, since the enter, move and drop events must agree on it. `draggedKeyFiles` collects the local paths and returns an empty list as soon as one entry does not end in `.pub`, ignoring case. `QUrl::toLocalFile` gives an empty string for a web address, so that entry fails the same test. I check the name only and leave the disk alone, because move events arrive continuously while the pointer is over the list. Whether the content is a usable key remains for the logic to judge. A public key under another extension is not accepted by a drop, and the picker remains the way to choose it.

Take a drag of `anna.pub` and `bruno.PUB`. At present the list does not take it and no key is added. With the new handlers both names pass, the list accepts the drop, and `addFromFile` is called for `anna.pub` first and then for `bruno.PUB`. Now take `id_ed25519` together with `id_ed25519.pub`, which is easy to select by mistake. The first name fails the test, `draggedKeyFiles` returns an empty list, and the whole drag is refused while it is still hovering. Accepting just the matching half would leave the operator unsure what had been added.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action could make it delete the source once the drop is finished. `answer` therefore sets `Qt::CopyAction` explicitly for an accepted drag and `Qt::IgnoreAction` for a refused one, instead of calling `acceptProposedAction`.

Timing is the other trap. `addFromFile` may well open a message box, and a modal box inside `dropEvent` can keep the file manager waiting until the operator answers it. The receiver therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. Using `this` as the context object means the queued call is discarded if the group is destroyed before it runs.

With several files I stop at the first one for which `addFromFile` returns false. If the account has no saved login, for example, every file would fail for the same reason, and ten files could mean ten identical boxes. The cost is that files after a bad one are not tried and have to be dropped again. Keys added before the refusal stay, because the logic writes each change at once in its own transaction. The comment about the two buttons stops being true and has to mention the drop, and the description at the top of the file needs the same addition. A tooltip makes the feature discoverable without taking space in the group.

A test can send drag enter and drop events to the list's viewport with a `QMimeData` holding URLs. It should pin down that two `.pub` files are accepted with `Qt::CopyAction` and reach the account in order after the event loop has run. It should also check that a mixed drag, a web address and a drag without URLs are ignored and leave the rows alone. One more case should place an unreadable `.pub` file between two good ones and expect just the first key to be added.

@@ -3,7 +3,8 @@
  * AccountKeysLogic member, which holds the rows and does each add and remove. The list is only a
  * view: each changed() signal from the logic rebuilds it through showRows(), so a button press
  * reaches the screen only by way of the logic. The file to add is picked on this machine through
- * the host and handed to the logic by its path.
+ * the host, or dropped on the list from this machine's file manager, and handed to the logic by
+ * its path.
  */
 #include "panels/ui/AccountKeysGroup.h"
 
@@ -11,9 +12,14 @@
 #include "panels/ui/PanelParts.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace kv::ui {
 
@@ -26,6 +32,48 @@
 // Caption, list, a 6-pixel gap, then the button row.
 constexpr int kGroupHeight = kCaptionHeight + kListHeight + 6 + kButtonHeight;
 
+// The dragged files when every one is a .pub file of this PC, otherwise none.
+QStringList draggedKeyFiles(const QDropEvent& event) {
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(QStringLiteral(".pub"), Qt::CaseInsensitive))
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// The key list, which hands the .pub files dropped on it to `receive`.
+class KeyTable : public QTableWidget {
+public:
+    KeyTable(QWidget* parent, std::function<void(const QStringList&)> receive)
+        : QTableWidget(0, 2, parent), receive_(std::move(receive)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dropEvent(QDropEvent* event) override {
+        if (answer(*event))
+            receive_(draggedKeyFiles(*event));
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the source.
+    static bool answer(QDropEvent& event) {
+        const bool taken = !draggedKeyFiles(event).isEmpty();
+        event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    std::function<void(const QStringList&)> receive_;
+};
+
 } // namespace
 
 AccountKeysGroup::AccountKeysGroup(QWidget* panel, PanelHost& host, access::DataView& users,
@@ -34,12 +82,22 @@
       logic_(users, host.messages(), host.connection()) {
     group_ = addGroup(panel, QStringLiteral("picDetails"), index, kGroupHeight, top);
     groupCaption(group_, QStringLiteral("Chiavi SFTP (accesso senza password)"), 0, 0);
-    list_ = new QTableWidget(0, 2, group_);
+    list_ = new KeyTable(group_, [this](const QStringList& files) {
+        // Queued, as a message box inside the drop would hold up the file manager.
+        QMetaObject::invokeMethod(this, [this, files] {
+            for (const QString& file : files) {
+                // Stops at the first refusal, so one cause is not told once per file.
+                if (!logic_.addFromFile(file))
+                    break;
+            }
+        }, Qt::QueuedConnection);
+    });
     list_->setObjectName(QStringLiteral("lstKeys"));
     list_->setHorizontalHeaderLabels({QStringLiteral("Impronta"), QStringLiteral("Commento")});
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are read-only; keys change only through the two buttons.
+    list_->setToolTip(QStringLiteral("Trascina qui i file .pub per aggiungere le chiavi"));
+    // Cells are read-only; keys change only through the two buttons and a drop of files.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
